The release-to-typed benchmark reports a p50 and a p99 of the application's own time, but the split of that time (up to the first key, then typing and reading the field back) is given only as medians. When one dictation is much slower than the rest, the p99 rises and the output does not say which part of that dictation was slow.

Please also report, on stderr, the measured dictation in which the application itself took longest: which one it was, its own time split into those two parts, and the server's time. The existing BENCH lines on stdout must keep their names, order, format and values.

The benchmark measures each dictation as a `DesktopDictationRig::Timing`, which holds `typingStart`, `total` and `server`, all in milliseconds, the first two from the key release. The loop takes each `Timing` apart at once and pushes five derived numbers into five separate vectors: `totals`, `servers`, `own`, `beforeTyping` and `typingToVerdict`. After the loop, each vector is reduced to one or two percentiles and printed as a BENCH line.

The gap is in the tail. The application's own time gets a p50 and a p99, while the two parts it consists of get a p50 each. `percentile` picks index `p * (size - 1) + 0.5`, truncated and capped at the last element, so for 20 values the p99 is element 19 after sorting, which is the maximum. `release_to_typed_p99_ms` is therefore the time of one particular dictation, and that dictation's other numbers are known in the loop but never identified as its own in the output.

Take 19 dictations with `typingStart` 700, `total` 900 and `server` 500, and let the seventh one have `typingStart` 700, `total` 2000 and `server` 500. The present lines print 400.0 for the own p50 and 1500.0 for the own p99, then 200.0 for the median up to typing and 200.0 for the median from typing to the verdict. Nothing there says that the extra 1100 ms fell between the first key and the verdict. With the new lines the same BENCH output is followed on stderr by "slowest dictation: 7 of 20, own 1500.0 ms (200.0 before typing, 1300.0 typing to verdict), server 500.0 ms", which points at typing or at reading the field back.

A cheaper idea is to print a p99 for `beforeTyping` and `typingToVerdict` as well. I decide against it because percentiles of separate vectors need not come from the same dictation. If one run is slow before typing and another is slow after it, the two p99 values describe two different runs and do not add up to the own p99. The parts of a single run do add up: `typingStart - server` plus `total - typingStart` is exactly `total - server`, apart from rounding to one decimal in print.

That calls for keeping the runs whole, so the five parallel vectors become one `std::vector<DesktopDictationRig::Timing>`. Each derived number becomes a small function of a `Timing`, and `printPercentile` collects one such part over all runs and passes it to the existing `percentile`. The formulas then stand in one place and serve both the percentiles and the breakdown. Adding a sixth vector of run indices beside the others would also work, but it would make the parallel bookkeeping worse.

The slowest run is chosen by the application's own time and not by `total`. The headline p99 is the own time, and a dictation that is slow only because speech recognition took long says nothing about the application. The server's time is still printed next to it, so a reader can see whether the machine was busy in that run. With 20 runs the own time in this line equals the printed own p99, which ties the two together.

The breakdown goes to stderr and carries no BENCH prefix. Whatever collects the results probably reads the BENCH lines from stdout, so stdout keeps its seven lines with the same names, order and `%.1f ms` format. I print the breakdown after the `fflush` of stdout, so that it follows the figures it explains when both streams go to one terminal.

There are few edge cases. The warm-up is still skipped by the `i < 0` check before anything is stored, so the first stored run is number 1 and the reported number counts measured dictations only. A failed dictation still returns through `fail` before any figure is printed, so the breakdown is reached only with all the runs stored, and `std::max_element` never works on an empty range. If several runs tie for the longest own time, it returns the first of them; 20 identical runs would name dictation 1, which is harmless.

This program needs the test desktop and the real server, so I would check it by running it there. The seven BENCH lines should keep their names and order, one breakdown line should appear on stderr, its own time should equal `release_to_typed_p99_ms`, and its two parts should sum to that time within 0.1 ms of rounding. The opening comment describes what is measured, so it should mention the breakdown too.

@@ -4,7 +4,8 @@
 // the application's verdict that the text arrived in a Qt field. The real orvel-server
 // recognises the speech on this machine; its own time for each speech request, from its
 // access log, is taken off to leave the application's overhead. One warm-up dictation, then
-// 20 measured of a 21-character text; every one must type exactly what was said.
+// 20 measured of a 21-character text; every one must type exactly what was said. The one the
+// application itself was slowest in is also broken into its parts, on stderr.
 
 #include <QApplication>
 
@@ -28,6 +29,35 @@
     return v[i];
 }
 
+using Timing = DesktopDictationRig::Timing;
+
+// The parts of one dictation; the last two make up the application's own.
+double totalMs(const Timing& t) { return t.total; }
+double serverMs(const Timing& t) { return t.server; }
+double ownMs(const Timing& t) { return t.total - t.server; }
+double beforeTypingMs(const Timing& t) { return t.typingStart - t.server; }
+double typingToVerdictMs(const Timing& t) { return t.total - t.typingStart; }
+
+void printPercentile(const char* name, const std::vector<Timing>& runs,
+                     double (*part)(const Timing&), double p) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(part(t));
+    std::printf("BENCH %s %.1f ms\n", name, percentile(v, p));
+}
+
+// Where the time went in the dictation with the longest own part: percentiles of the parts
+// may each come from another run, these all belong to one.
+void printSlowest(const std::vector<Timing>& runs) {
+    const auto slowest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const Timing& a, const Timing& b) { return ownMs(a) < ownMs(b); });
+    std::fprintf(stderr,
+                 "slowest dictation: %d of %d, own %.1f ms (%.1f before typing, %.1f typing to "
+                 "verdict), server %.1f ms\n",
+                 int(slowest - runs.begin()) + 1, int(runs.size()), ownMs(*slowest),
+                 beforeTypingMs(*slowest), typingToVerdictMs(*slowest), serverMs(*slowest));
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_release_to_typed: %s\n", qUtf8Printable(why));
     return 1;
@@ -45,11 +75,7 @@
     const QString error = rig.startAtBuiltSite(QStringLiteral(ORVEL_FIELD_APP), orvel);
     if (!error.isEmpty()) return fail(error);
 
-    std::vector<double> totals;
-    std::vector<double> own;
-    std::vector<double> servers;
-    std::vector<double> beforeTyping;
-    std::vector<double> typingToVerdict;
+    std::vector<DesktopDictationRig::Timing> runs;
     for (int i = -1; i < kRuns; ++i) {
         DesktopDictationRig::Timing t;
         if (!rig.dictate(orvel, &t)) {
@@ -57,23 +83,18 @@
             return fail(QStringLiteral("a dictation did not end with the text typed and verified"));
         }
         if (i < 0) continue;  // the warm-up registers the install and opens the connection
-        totals.push_back(t.total);
-        servers.push_back(t.server);
-        own.push_back(t.total - t.server);
-        beforeTyping.push_back(t.typingStart - t.server);
-        typingToVerdict.push_back(t.total - t.typingStart);
+        runs.push_back(t);
     }
-    std::printf("BENCH release_to_typed_p50_ms %.1f ms\n", percentile(own, 0.5));
-    std::printf("BENCH release_to_typed_p99_ms %.1f ms\n", percentile(own, 0.99));
-    std::printf("BENCH release_to_typed_total_p50_ms %.1f ms\n", percentile(totals, 0.5));
-    std::printf("BENCH release_to_typed_total_p99_ms %.1f ms\n", percentile(totals, 0.99));
-    std::printf("BENCH release_to_typed_server_stt_p50_ms %.1f ms\n", percentile(servers, 0.5));
+    printPercentile("release_to_typed_p50_ms", runs, ownMs, 0.5);
+    printPercentile("release_to_typed_p99_ms", runs, ownMs, 0.99);
+    printPercentile("release_to_typed_total_p50_ms", runs, totalMs, 0.5);
+    printPercentile("release_to_typed_total_p99_ms", runs, totalMs, 0.99);
+    printPercentile("release_to_typed_server_stt_p50_ms", runs, serverMs, 0.5);
     // Where the application's own part goes: up to the first key (upload, row, pause, probe),
     // then typing and reading the field back.
-    std::printf("BENCH release_to_typing_start_own_p50_ms %.1f ms\n",
-                percentile(beforeTyping, 0.5));
-    std::printf("BENCH typing_start_to_verified_p50_ms %.1f ms\n",
-                percentile(typingToVerdict, 0.5));
+    printPercentile("release_to_typing_start_own_p50_ms", runs, beforeTypingMs, 0.5);
+    printPercentile("typing_start_to_verified_p50_ms", runs, typingToVerdictMs, 0.5);
     std::fflush(stdout);
+    printSlowest(runs);
     return 0;
 }
